dv3-png can enlarge a screenshot up to four times, but it always writes the whole picture. To show one panel or figure in the docs, someone has to cut it out with another tool.

It should accept an optional fifth piece of the command line after the scale, written X,Y,W,H, that picks the part to keep. It is counted in screenshot pixels from the top left corner. Malformed regions, and regions that do not fit in the picture, should be refused with a clear message. Calls without a region must behave as before.

The scale exists for a closer look, yet the output is always the complete screenshot. `outW` is `width` times `scale`, the row loop runs over the full `height`, and the IHDR chunk gets `height * scale`. Someone who wants one small panel at scale 3 therefore gets a picture three times as wide and high, with the panel somewhere inside it. Nothing on the command line can narrow that, because `argc > 4` ends in the usage message.

I take the region as one argument, `X,Y,W,H`, after the scale. Four separate arguments would also work, but then calls with five, six or seven values for `argc` would be half-finished regions that need their own refusal. With one argument the accepted range just grows from 3–4 to 3–5, and the shape of the region is checked in one place. The cost is that the scale has to be given whenever a region is, even if it is 1, and the usage text shows this by nesting the brackets.

The region is counted in pixels of the BMP, before enlarging. That way the same four numbers pick the same part at every scale, and one can try scale 2 and then 4 without recalculating anything. It also means that a cut never falls in the middle of an enlarged square. The opposite choice, counting in output pixels, would need rules for numbers that are not multiples of the scale.

Parsing cannot copy what the scale does. The scale goes through `std::atoi`, where text that is no number becomes 0, and the range check then refuses 0. For X and Y, 0 is a perfectly good value, so a typing mistake would silently become the left or top edge. I use `std::strtol` with its end pointer instead, and require a comma after each of the first three numbers and the end of the text after the fourth. Since `strtol` also skips leading blanks and accepts a sign, I check that every number starts with a digit, which also rules out negative positions.

Large numbers need some care, because the check against the picture adds X to W and Y to H. The size check already refuses pictures wider or higher than 8192, so any number above that is outside every picture the tool reads. I cut such numbers to one above the limit. The sums then stay at 16386 or less, and the region still fails the check, with the message that states the real picture size. Because the parser and the size check now depend on the same 8192, I give it the name `maxSide` and use it in both places.

There are two different failures, and they can be detected at different times. A malformed region, or one with a width or height of 0, is known before the file is opened, so it is refused right after the scale. Whether the region fits depends on `width` and `height`, so that check comes after the header has been read and the file has passed the test for being cut short. I refuse a region that reaches over the edge and do not clip it. Clipping would produce a picture of a different size than the one asked for, and the mistake would only show up in the finished document.

The row direction is the part where a mistake is easiest. A BMP with a positive height stores the bottom row first, and the loop handles this with `height - 1 - y`. That formula must keep using the height of the whole picture, since it turns a position from the top into a stored row. So I let `y` run from `region.y` to just before `region.y + region.h` and leave the mapping alone. If `y` ran from 0 and `region.h` replaced `height` in the formula, a bottom-up file would yield a part from the wrong place.

The sideways offset is simpler. With 8 bits per pixel one pixel is one byte, so adding `region.x` to the address of the row moves `src` to the first wanted pixel. The stride still belongs to the full stored row, padding included, and must not shrink with the region. The loop over `x` already counts from 0 to `outW`, so it works from the new `src` without any change, provided that `outW` is calculated from `region.w`.

Take a bottom-up screenshot of 320 by 200, scale 3, and the region `100,150,40,30`. Today that call has `argc` 5 and stops with the usage message; without the region, the result is 960 by 600. With the region handled, `outW` is 120 and the IHDR height is 90. `y` runs from 150 to 179, which reads stored rows 49 down to 20, and each row starts at byte 100. The result is the 40 by 30 part, enlarged three times, with its top row first.

For the same screenshot, `300,0,40,30` gives 340 as its right edge, more than 320, so it fails with "the region reaches outside the picture of 320x200". The region `280,170,40,30` ends exactly at 320 and 200 and is accepted, because the comparison allows equality. Texts such as `10,10,40` or `10,10,40,30,5` fail in the parser: the first lacks a comma after the third number, and the second has more text after the fourth.

Calls without a region should give what they give now. For them I set the region to the whole picture, `{0, 0, width, height}`, once the size is known. The loop bounds, the row address and the two IHDR numbers then come out as the present ones, and no second path through the rendering is needed. This region always passes the fit check, so no new refusal can reach an old call. The only call that changes its meaning is the one with an extra argument, which is an error today.

A test should pin down a small bottom-up picture in which every pixel has its own colour, cut to a region that touches no edge, and the same picture stored from the top down; both must give identical output. It should also compare a region covering the whole picture with a call that has none, try a region that ends exactly at the right and bottom edges, and then one that is a single pixel too wide. Finally, it should check that malformed text, a width of 0 and a very long number are refused.

@@ -1,6 +1,10 @@
 // dv3-png: turns the 8-bit BMP screenshots of the headless backend into PNG files for docs/.
-//     dv3-png IN.BMP OUT.PNG [SCALE]
+//     dv3-png IN.BMP OUT.PNG [SCALE [X,Y,W,H]]
 // SCALE (1-4, default 1) enlarges every pixel to a square, for a closer look.
+// X,Y,W,H keeps only a part of the screenshot: W by H pixels, starting X pixels from the left edge
+// and Y pixels from the top. All four count pixels of the BMP, before they are enlarged, and the
+// part has to lie inside the picture. For example, 0,0,160,100 at scale 2 gives a PNG of 320 by
+// 200.
 #include <zlib.h>
 
 #include <cstdint>
@@ -38,6 +42,37 @@
     be32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The largest width and height of a picture that is read.
+constexpr int32_t maxSide = 8192;
+
+// The part of the picture to keep, in BMP pixels counted from the top left corner.
+struct Region {
+    int32_t x, y, w, h;
+};
+
+// Reads a region written as "X,Y,W,H". Gives false for any other text and for an empty region.
+bool parseRegion(const char* text, Region& region) {
+    int32_t* const fields[] = {&region.x, &region.y, &region.w, &region.h};
+    for (int i = 0; i < 4; ++i) {
+        // strtol would also take blanks and a sign, so every number has to begin with a digit.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A number above maxSide lies outside every picture. Cutting it to one more than that
+        // keeps the sums in fits small, and the region is still refused there.
+        *fields[i] = value > maxSide ? maxSide + 1 : static_cast<int32_t>(value);
+        // A comma follows the first three numbers, and the text ends after the fourth.
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return region.w > 0 && region.h > 0;
+}
+
+// A region may end exactly at the right and bottom edges.
+bool fits(const Region& region, int32_t width, int32_t height) {
+    return region.x + region.w <= width && region.y + region.h <= height;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "dv3-png: %s\n", why.c_str());
     return 1;
@@ -46,10 +81,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return fail("usage: dv3-png IN.BMP OUT.PNG [SCALE]");
+    if (argc < 3 || argc > 5) return fail("usage: dv3-png IN.BMP OUT.PNG [SCALE [X,Y,W,H]]");
     // Text that is no number becomes 0 and is refused by the range check.
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
+    const int scale = argc >= 4 ? std::atoi(argv[3]) : 1;
     if (scale < 1 || scale > 4) return fail("the scale is 1 to 4");
+    // Whether the region fits is only known once the size of the picture has been read.
+    Region region{0, 0, 0, 0};
+    if (argc == 5 && !parseRegion(argv[4], region))
+        return fail("the region is X,Y,W,H in pixels, with W and H at least 1");
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 54 bytes are the file header of 14 and the info header of 40, so the fixed fields read below
@@ -63,8 +102,8 @@
     // comes first.
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    if (le16(bmp, 28) != 8 || le32(bmp, 30) != 0 || width <= 0 || height <= 0 || width > 8192 ||
-        height > 8192)
+    if (le16(bmp, 28) != 8 || le32(bmp, 30) != 0 || width <= 0 || height <= 0 || width > maxSide ||
+        height > maxSide)
         return fail("only uncompressed 8-bit BMP files are read");
     // BMP rows are padded to a multiple of four bytes: a width of 161 takes 164.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
@@ -73,13 +112,20 @@
     if (colours == 0 || colours > 256) colours = 256;
     if (14 + header + colours * 4 > bmp.size() || offset + stride * height > bmp.size())
         return fail(std::string(argv[1]) + " is cut short");
+    // Without a region on the command line the whole picture is kept.
+    if (argc < 5) region = {0, 0, width, height};
+    if (!fits(region, width, height))
+        return fail("the region reaches outside the picture of " + std::to_string(width) + "x" +
+                    std::to_string(height));
 
     std::vector<uint8_t> raw;
-    const size_t outW = static_cast<size_t>(width) * scale;
-    for (int32_t y = 0; y < height; ++y) {
-        // PNG wants the top row first, so in a bottom-up file y 0 reads the last stored row.
+    const size_t outW = static_cast<size_t>(region.w) * scale;
+    for (int32_t y = region.y; y < region.y + region.h; ++y) {
+        // PNG wants the top row first, and y counts from the top of the whole picture, so in a
+        // bottom-up file y 0 is the last stored row.
         const int32_t row = topDown ? y : height - 1 - y;
-        const uint8_t* src = &bmp[offset + stride * row];
+        // src starts at the left edge of the region, and the pixels below are counted from there.
+        const uint8_t* src = &bmp[offset + stride * row + region.x];
         std::vector<uint8_t> line(1 + outW * 3, 0); // filter 0, then RGB
         for (size_t x = 0; x < outW; ++x) {
             // Dividing by the scale repeats each pixel sideways: at scale 3, x 0 to 2 all read
@@ -107,7 +153,7 @@
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     be32(ihdr, static_cast<uint32_t>(outW));
-    be32(ihdr, static_cast<uint32_t>(height * scale));
+    be32(ihdr, static_cast<uint32_t>(region.h * scale));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", packed);
